The test that appends a line after the user has selected text or clicked in the message log leaves gaps. It never uses a wide-string message or an HTML fragment, and the click it describes as being in the red line really lands in the blue one. It would also miss the two older non-bold lines turning bold as a whole, or any older line turning italic. Please cover these cases, and check the colour and weight of plain and bold wide-string messages too, so that a slip in selection handling cannot go unnoticed.

The test ALineKeepsItsColourAfterTheUserSelectsOrClicksInTheLog fills a log with a blue, a red and a bold black line. It then places the widget's cursor somewhere, appends one more line and looks at every paragraph. The danger it guards against is real: in a QTextEdit, setting a colour or a weight applies to the current selection, so a message sent while the user has text selected could repaint old lines instead of formatting the new one.

The forms table in that test has four entries: plain, rich, bold and italic. All four pass a QString. MessageEdit also declares appendMessage, appendMessageBold and appendMessageItalic for std::wstring, as well as appendMessageHtml, and none of these is tried after a selection. The wide overloads probably just convert and forward, but a test is what keeps that true if someone later gives one of them a body of its own.

The places table has a plain mistake. Its last entry is named "click inside a red line" and uses position 13 for both anchor and position. The first line, "Opened x (3 frames).", has 20 characters, so its cursor positions run from 0 to 20. Position 13 is therefore inside the blue line, and no case clicks in the red line at all. I want to keep the existing click under a correct name and have a second one that does what the old name says.

The red line, "Failed to read y.", has 17 characters and covers positions 21 to 38. The bold line also has 17 and covers 39 to 56. Position 25 is thus four characters into the red line. That click matters in its own right, because a message that took its colour from the cursor would come out red there, whereas at position 13 it would come out blue.

The checks on the old lines have a gap as well. They compare the colour of all three, but the weight of the bold line only, and they never ask about italics. The uniform flag does catch a format that covers part of a paragraph. It cannot catch one that covers the whole paragraph, because then every fragment still has the same format as the first.

The whole-log selection shows this with values. It runs from 0 to the end, which is 56 here. Suppose a bold message applied its weight to that selection before moving to the end. The blue and red lines would become bold throughout, their uniform flag would stay true and their colours would be right, so the present checks would accept the result. Once weight is compared for those two lines, the red line gives QFont::Bold where QFont::Normal is expected, and the test fails as it should.

For italics the same selection needs one more piece of information. The Paragraph record holds text, colour, weight, the shaping flag and uniform, so I give it an italic member filled from the first fragment, next to the weight. The comment in paragraphs() names italics as an example of a property that is not stored. That stops being true, so it has to name something else, and an underline serves. The comment above the struct lists the stored properties and needs the same care.

HTML fragments do not fit the forms table. Each form there is expected to open a fourth paragraph reading "next line", while a fragment continues the last paragraph. Putting it in the table would need a flag and a branch around most of the checks. A separate test is easier to read: it appends "-one" and expects the old text followed directly by "-one", still in three paragraphs.

Two tests then need the same log, the same cursor places and the same checks on the old lines. Copying all of that would invite the kind of drift that left the red click mislabelled. I prefer to move the table out of the test body and share it through small helpers: fillLog, putCursor and expectFilledLinesKept. The positions only make sense for the text that fillLog writes, so the two belong side by side, with a comment giving the range of each line.

putCursor must keep the order of the present calls. The first setPosition moves anchor and position together, and the second uses KeepAnchor, so a drag from 12 back to 1 stays a backwards drag. The value -1 still stands for the end, worked out from characterCount once the log is filled. The cursor is still handed to the widget with setTextCursor, since a separate QTextCursor does not change the user's selection.

The shared check cannot demand that the third line be uniform. After a fragment that paragraph holds the bold text and the fragment's own text, whose format may well differ. The helper therefore compares the third line's first fragment only, and the forms test keeps its stricter uniform check for that line. The exact comparison of the whole text in the fragment test already shows that no old character is lost.

I leave the fragment's own colour out of the new checks. The colour argument is passed, in blue and in red, so that a leak onto the old lines would show, but how the log combines that argument with colours in the markup is something I would have to check before writing it down as an expectation. The plain line sent afterwards is on firmer ground: it must open a fourth paragraph and be black, of normal weight and upright.

ColoursAndWeights has one wide case, and it is italic. I want a wide plain message in red and then a wide bold one in the default colour, so that the bold one must come out black straight after a red line. Both texts contain the letter \u00C5, so a conversion that only works for ASCII would be noticed. That makes nine cases in all, and the comment about seven messages giving eight blocks has to say nine and ten; the assertion itself uses std::size and needs nothing.

The three wide forms expect the same text and formats as their QString counterparts, including the -1 that leaves an italic line's weight unchecked. With five places, seven forms and three colours, the loops make 105 combinations instead of 48, and the comment has to give the new figures. Each combination still gets a fresh log with three short lines, so the extra cost should be small. All of this stays within the tests and relies only on members that MessageEdit already declares.

@@ -57,6 +57,9 @@
         {[&] { log.appendMessage(QStringLiteral("after bold")); }, "after bold", Qt::black, QFont::Normal, false},
         {[&] { log.appendMessageItalic(std::wstring(L"wide italic"), Qt::blue); }, "wide italic", Qt::blue, QFont::Normal, true},
         {[&] { log.appendMessage(QStringLiteral("after italic")); }, "after italic", Qt::black, QFont::Normal, false},
+        // the other wide forms, with a letter outside ASCII; the bold one is black after a red line
+        {[&] { log.appendMessage(std::wstring(L"wide \u00C5"), QColor(0xFF0000)); }, QStringLiteral("wide \u00C5"), QColor(255, 0, 0), QFont::Normal, false},
+        {[&] { log.appendMessageBold(std::wstring(L"wide bold \u00C5")); }, QStringLiteral("wide bold \u00C5"), Qt::black, QFont::Bold, false},
     };
     for (const Case &c : cases) {
         c.append();
@@ -69,7 +72,7 @@
         EXPECT_EQ(f.fontItalic(), c.italic) << c.text.toStdString();
     }
     // The first message has to fill the empty paragraph a new document starts with. If it opened
-    // another one, seven messages would give eight blocks.
+    // another one, nine messages would give ten blocks.
     EXPECT_EQ(log.document()->blockCount(), int(std::size(cases)));
 }
 
@@ -179,13 +182,14 @@
 
 namespace {
 
-// Every paragraph's text with the colour, weight and style strategy of its
-// first fragment, and whether all its fragments share them.
+// Every paragraph's text with the colour, weight, slant and style strategy of
+// its first fragment, and whether all its fragments share them.
 struct Paragraph
 {
     QString text;
     QColor colour;
     int weight;
+    bool italic;
     bool unshaped;
     bool uniform;
 };
@@ -197,10 +201,10 @@
     QList<Paragraph> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextCharFormat first = b.begin().fragment().charFormat();
-        Paragraph p{b.text(), first.foreground().color(), first.fontWeight(),
+        Paragraph p{b.text(), first.foreground().color(), first.fontWeight(), first.fontItalic(),
                     (first.fontStyleStrategy() & QFont::PreferNoShaping) != 0, true};
         // Whole formats are compared, so a difference in a property not stored here, such as
-        // italics, also clears the flag.
+        // an underline, also clears the flag.
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
             p.uniform = p.uniform && it.fragment().charFormat() == first;
         out << p;
@@ -343,22 +347,96 @@
     }
 }
 
+namespace {
+
+// Where the user has dragged or clicked in the log that fillLog makes.
+struct Where
+{
+    const char *name;
+    int anchor;
+    // -1 stands for the end of the document, which is known only once the log is filled. A
+    // position equal to the anchor gives a cursor without a selection, as a click does.
+    int position;
+};
+
+// The blue line holds the positions 0 to 20, the red one 21 to 38, the bold one 39 to 56.
+const Where places[] = {
+    {"selection dragged forwards", 0, 5},
+    {"selection dragged backwards", 12, 1},
+    {"selection of the whole log", 0, -1},
+    {"click inside the blue line", 13, 13},
+    {"click inside the red line", 25, 25},
+};
+
+void fillLog(MessageEdit &log)
+{
+    log.setFontFace(QStringLiteral("Courier"));
+    log.appendMessage(QStringLiteral("Opened x (3 frames)."), Qt::blue);
+    log.appendMessage(QStringLiteral("Failed to read y."), QColor(0xFF0000));
+    log.appendMessageBold(QStringLiteral("a bold black line"));
+}
+
+void putCursor(MessageEdit &log, const Where &where)
+{
+    QTextCursor cursor(log.document());
+    const int end = log.document()->characterCount() - 1;
+    // The first call moves anchor and position together; the second, with KeepAnchor, moves only
+    // the position. That order keeps the direction of the drag.
+    cursor.setPosition(where.anchor);
+    cursor.setPosition(where.position < 0 ? end : where.position, QTextCursor::KeepAnchor);
+    // The cursor is a separate object, so the widget's own selection changes only when it is
+    // handed over here.
+    log.setTextCursor(cursor);
+}
+
+// The formats of fillLog's three lines. The last may have been continued by a fragment, so only
+// the first two must be uniform here.
+void expectFilledLinesKept(const MessageEdit &log, const std::string &what)
+{
+    const QList<Paragraph> ps = paragraphs(*log.document());
+    ASSERT_GE(ps.size(), 3) << what;
+    EXPECT_EQ(ps[0].colour, QColor(Qt::blue)) << what;
+    EXPECT_EQ(ps[1].colour, QColor(255, 0, 0)) << what;
+    EXPECT_EQ(ps[2].colour, QColor(Qt::black)) << what;
+    // A format put on a whole paragraph leaves it uniform, so weight and slant are compared too.
+    EXPECT_EQ(ps[0].weight, QFont::Normal) << what;
+    EXPECT_EQ(ps[1].weight, QFont::Normal) << what;
+    EXPECT_EQ(ps[2].weight, QFont::Bold) << what;
+    EXPECT_FALSE(ps[0].italic || ps[1].italic || ps[2].italic) << what;
+    EXPECT_TRUE(ps[0].uniform && ps[1].uniform) << what;
+}
+
+} // namespace
+
+TEST(MessageEdit, AnHtmlFragmentGoesToTheEndAfterTheUserSelectsOrClicksInTheLog)
+{
+    for (const Where &where : places)
+        for (const QColor &colour : {QColor(Qt::blue), QColor(0xFF0000)}) {
+            const std::string what = std::string(where.name) + ", " + colour.name().toStdString();
+            MessageEdit log;
+            fillLog(log);
+            const QString before = log.toPlainText();
+            putCursor(log, where);
+
+            // The fragment continues the last line, not the one the user is in.
+            log.appendMessageHtml(QStringLiteral("-one"), colour);
+            EXPECT_EQ(log.toPlainText(), before + QStringLiteral("-one")) << what;
+            EXPECT_EQ(log.document()->blockCount(), 3) << what;
+            expectFilledLinesKept(log, what);
+            // and a plain line after it has a paragraph of its own and the default format
+            log.appendMessage(QStringLiteral("then"));
+            EXPECT_EQ(log.document()->blockCount(), 4) << what;
+            EXPECT_EQ(lastBlockText(log), QStringLiteral("then")) << what;
+            EXPECT_EQ(lastBlockFormat(log).foreground().color(), QColor(Qt::black)) << what;
+            EXPECT_EQ(lastBlockFormat(log).fontWeight(), QFont::Normal) << what;
+            EXPECT_FALSE(lastBlockFormat(log).fontItalic()) << what;
+        }
+}
+
 TEST(MessageEdit, ALineKeepsItsColourAfterTheUserSelectsOrClicksInTheLog)
 {
     // the user's selection (dragged either way) or a click somewhere in the
     // log, then the next line of each form in its caller's colour
-    struct Where {
-        const char *name;
-        int anchor;
-        // -1 stands for the end of the document, which is known only once the log is filled. A
-        // position equal to the anchor gives a cursor without a selection, as a click does.
-        int position;
-    } const places[] = {
-        {"selection dragged forwards", 0, 5},
-        {"selection dragged backwards", 12, 1},
-        {"selection of the whole log", 0, -1},
-        {"click inside a red line", 13, 13},
-    };
     struct Form {
         const char *name;
         std::function<void(MessageEdit &, const QColor &)> append;
@@ -373,28 +451,21 @@
         {"bold", [](MessageEdit &l, const QColor &c) { l.appendMessageBold(QStringLiteral("next line"), c); }, QFont::Bold, false},
         // (an italic line takes the weight the log has: not asked here)
         {"italic", [](MessageEdit &l, const QColor &c) { l.appendMessageItalic(QStringLiteral("next line"), c); }, -1, true},
+        // the same from wide strings
+        {"wide plain", [](MessageEdit &l, const QColor &c) { l.appendMessage(std::wstring(L"next line"), c); }, QFont::Normal, false},
+        {"wide bold", [](MessageEdit &l, const QColor &c) { l.appendMessageBold(std::wstring(L"next line"), c); }, QFont::Bold, false},
+        {"wide italic", [](MessageEdit &l, const QColor &c) { l.appendMessageItalic(std::wstring(L"next line"), c); }, -1, true},
     };
     for (const Where &where : places)
         for (const Form &form : forms)
             for (const QColor &colour : {QColor(Qt::blue), QColor(0xFF0000), QColor(Qt::black)}) {
                 const std::string what = std::string(where.name) + ", " + form.name + ", " + colour.name().toStdString();
-                // A fresh log for each of the 48 combinations (4 places, 4 forms, 3 colours), so
+                // A fresh log for each of the 105 combinations (5 places, 7 forms, 3 colours), so
                 // no result depends on an earlier one.
                 MessageEdit log;
-                log.setFontFace(QStringLiteral("Courier"));
-                log.appendMessage(QStringLiteral("Opened x (3 frames)."), Qt::blue);
-                log.appendMessage(QStringLiteral("Failed to read y."), QColor(0xFF0000));
-                log.appendMessageBold(QStringLiteral("a bold black line"));
+                fillLog(log);
                 const QString before = log.toPlainText();
-                QTextCursor cursor(log.document());
-                const int end = log.document()->characterCount() - 1;
-                // The first call moves anchor and position together; the second, with KeepAnchor,
-                // moves only the position. That order keeps the direction of the drag.
-                cursor.setPosition(where.anchor);
-                cursor.setPosition(where.position < 0 ? end : where.position, QTextCursor::KeepAnchor);
-                // The cursor is a separate object, so the widget's own selection changes only when
-                // it is handed over here.
-                log.setTextCursor(cursor);
+                putCursor(log, where);
 
                 form.append(log, colour);
                 EXPECT_EQ(lastBlockText(log), QStringLiteral("next line")) << what;
@@ -408,13 +479,10 @@
                 if (form.weight >= 0)
                     EXPECT_EQ(ps.last().weight, form.weight) << what;
                 EXPECT_EQ(lastBlockFormat(log).fontItalic(), form.italic) << what;
-                // the lines that were there keep their text and colours
+                // the lines that were there keep their text, colours, weights and slant
                 EXPECT_TRUE(log.toPlainText().startsWith(before)) << what;
-                EXPECT_EQ(ps[0].colour, QColor(Qt::blue)) << what;
-                EXPECT_EQ(ps[1].colour, QColor(255, 0, 0)) << what;
-                EXPECT_EQ(ps[2].colour, QColor(Qt::black)) << what;
-                EXPECT_EQ(ps[2].weight, QFont::Bold) << what;
-                EXPECT_TRUE(ps[0].uniform && ps[1].uniform && ps[2].uniform) << what;
+                expectFilledLinesKept(log, what);
+                EXPECT_TRUE(ps[2].uniform) << what;
                 // and a plain line after it is black and of normal weight
                 log.appendMessage(QStringLiteral("then"));
                 // This call passes no colour, so the default must win over the blue, red, bold or
